The processing window moves a progress bar, but nothing there tells the user how much longer the run will take. Someone with several hundred pictures cannot tell whether to wait or come back later. Please show an approximate remaining time beside the "Annuler" button once there is enough progress to judge by. Time spent with the stop question open must not inflate it. While that question is up, the same place should say the run is paused. After a Yes, it should say that the run is stopping and the pictures already started are finishing.

The constructor connects progressMinChanged, progressMaxChanged and progressValueChanged of the bridge to the minimum, maximum and value of Pb, and that is the whole use of these three numbers. The window therefore already receives everything needed for a projection, namely how far the count has come and where it ends, but it never relates them to time. The need comes from that missing relation, not from missing data in the run.

There is a second silence in the same area. Annuler_Click holds the bridge so that no new picture starts, and stopAnswered with a Yes disables Command1 and calls bridge_->stop(). A greyed button is the only sign this code gives of the stop, although the pictures in flight still have to finish. A place that shows the remaining time would be wrong in both situations unless it also says that the run is paused or stopping, so I treat the three texts as one display.

I want to keep the class declaration as it is, because the display is private to this window and no caller needs to know about it. A small QLabel subclass, RemainingLabel, in the anonymous namespace can hold the clock and the state. The member functions reach it through findChild with its object name, in a helper called remainingLabel. The subclass has no Q_OBJECT macro, so the search asks for a QLabel and the helper casts the result. That cast is safe because the constructor creates the only widget that I give that name.

The status bar is the obvious alternative place, but kStatusHeight is only 17 pixels, and a permanent widget there would also take width from the run's own messages. Writing the time into the caption is worse, because the run sends its own caption, and a test of the window already looks for a caption that starts with "Traitement.... (" before it goes on. The button row has free width to the left of Command1, so a label at x 8 with a width of 422 fits there, and kBodyHeight stays at 78.

The estimate itself is a plain proportion: active time so far, multiplied by the steps left and divided by the steps done. The starting point matters more than the formula. If I count from the launch of the worker, any preparation before the first picture is treated as picture time. So start() only moves the label to Counting, and the first progress value that arrives afterwards becomes the baseline. Values that arrive before the launch are ignored, because the label is still Idle then.

Take a run whose first value is 1, with a maximum of 41, and suppose the value reaches 11 after 20 seconds. Today Pb moves to 11 and nothing more happens. With the label, 10 steps are done in 20,000 ms and 30 are left, which gives 60,000 ms, and the label reads "Temps restant : environ 1 min". For a longer case, a baseline of 1, a value of 5, a maximum of 501 and 32 seconds give 3,968,000 ms, which is shown as "Temps restant : environ 1 h 6 min".

The pause changes those numbers a lot if it is ignored. Suppose the user opens the stop question in the first example, leaves it for five minutes and then says No. Counting that wait would make 320,000 ms of the 20,000, and the projection would jump from 1 minute to 16. For that reason pause() stores the active time in spent_, and resume() restarts the elapsed timer from there, so the time during which the question is open is not part of the rate.

Pictures in flight may still finish while the question is open, so progress values can arrive in the Paused state. step() still records the value and the maximum, but refresh() leaves the text alone unless the label is counting. The user keeps reading "En pause", and resume() recomputes with the latest value. Those few steps cost no counted time, so the first figure after a pause can be slightly short, and later steps correct it.

The order of calls in Annuler_Click matters. askYesNo can answer at once when the services supply the answer, and then stopAnswered runs before askYesNo returns. The label must therefore be paused before the question is asked, next to bridge_->hold(true). If it were paused afterwards, an immediate No would leave it stuck on "En pause" while the run goes on.

In stopAnswered the branch for a missing worker returns early, and it needs nothing from the label, because runReturned has already ended the display by then. Past that point, a Yes leads to stopping() and a No leads to resume(). The Stopping state ignores further progress values, so a picture that finishes late cannot replace the stop text with a time. Ending the display in runReturned also matters when the stop question is still up, because the window stays open there, and "En pause" would describe a run that no longer exists.

A few guards keep the figure honest. Nothing is shown until three seconds of active time and at least one step after the baseline, so a short run shows no estimate that changes with every picture. If the value goes down, a new count has begun, and the label takes a new baseline with its time back at zero. The number of steps left never goes below zero, so a value above the maximum gives "moins d'une minute" and not a negative time. A question that the run itself asks through the bridge does not pause the label, and one asked between two steps would count as active time; I accept that for an approximate figure.

The maximum is read from Pb when a value arrives. The connections of Pb are made first and the run's signals reach the UI thread in the order they are emitted, so Pb already has the current maximum when the label asks for it. I recompute only when a value arrives or a pause ends, without a ticking timer. The text is in minutes, so a tick each second would rarely change it, and between two pictures there is no new information to project from.

For screen readers, named() gives the label the fixed accessible name "Temps restant", as the other controls of the window carry their names. A fixed name can hide the text of a label from a reader, so the current text also goes into the accessible description each time it changes.

A test can find the label by its object name, Restant, and pin the states without waiting for real time: empty before the launch, "En pause" while an unanswered stop question is up, the stopping text after a Yes with the run still going, and empty once the run has returned. It should also check that a No takes the label out of "En pause", including when the services answer at once. The numbers depend on a real elapsed timer, so a test of the exact minutes would be slow and fragile. The caption, the progress bar and the conditions under which the window closes keep their behaviour, so tests that rely on them should probably pass unchanged.

@@ -2,10 +2,12 @@
  * Runs one gallery job on a worker thread behind a small progress window. The constructor wires
  * the RunBridge's signals to the bar, the status bar and the caption. A single-shot timer then
  * launches the run 100 ms later. runReturned and stopAnswered both lead to finish. done turns
- * every close into a stop question while the run goes or a question is open.
+ * every close into a stop question while the run goes or a question is open. A label beside the
+ * cancel button tells the time the run probably still needs, or that it is paused or stopping.
  */
 #include "ui/Form2.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,109 @@
 namespace {
 constexpr int kBodyHeight = 78;  // the bar, then the button row
 constexpr int kStatusHeight = 17;
+constexpr qint64 kSampleMs = 3000;  // no estimate from less active time than this
+const QString kRemainingName = QStringLiteral("Restant");
+
+QString remainingText(qint64 ms) {
+  if (ms < 60'000)
+    return QStringLiteral("Temps restant : moins d'une minute");
+  const qint64 minutes = (ms + 30'000) / 60'000;
+  if (minutes < 60)
+    return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+  return QStringLiteral("Temps restant : environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the run probably still needs, projected from the steps done so far. The time during
+// which the stop question is open does not count.
+class RemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The run is launched: the first value that follows is the baseline.
+  void start() {
+    state_ = State::Counting;
+    hasBase_ = false;
+    spent_ = 0;
+    clock_.start();
+    tell(QString());
+  }
+
+  void step(int value, int maximum) {
+    if (state_ == State::Idle || state_ == State::Stopping)
+      return;
+    // A value that goes down begins a new count, with a pace of its own.
+    if (!hasBase_ || value < value_) {
+      hasBase_ = true;
+      base_ = value;
+      spent_ = 0;
+      clock_.start();
+    }
+    value_ = value;
+    maximum_ = maximum;
+    refresh();
+  }
+
+  void pause() {
+    spent_ = active();
+    state_ = State::Paused;
+    tell(QStringLiteral("En pause"));
+  }
+
+  void resume() {
+    state_ = State::Counting;
+    clock_.start();
+    refresh();
+  }
+
+  void stopping() {
+    state_ = State::Stopping;
+    tell(QStringLiteral("Arrêt en cours : les images commencées se terminent"));
+  }
+
+  void end() {
+    state_ = State::Idle;
+    tell(QString());
+  }
+
+ private:
+  enum class State { Idle, Counting, Paused, Stopping };
+
+  qint64 active() const {
+    return spent_ + (state_ == State::Counting ? clock_.elapsed() : 0);
+  }
+
+  void refresh() {
+    if (state_ != State::Counting)
+      return;
+    const int stepsDone = hasBase_ ? value_ - base_ : 0;
+    const qint64 time = active();
+    if (stepsDone <= 0 || time < kSampleMs) {
+      tell(QString());
+      return;
+    }
+    const int stepsLeft = qMax(0, maximum_ - value_);
+    tell(remainingText(time * stepsLeft / stepsDone));
+  }
+
+  // The accessible name is fixed, so screen readers get the text as the description.
+  void tell(const QString& text) {
+    setText(text);
+    setAccessibleDescription(text);
+  }
+
+  State state_ = State::Idle;
+  QElapsedTimer clock_;  // since the baseline or the end of the last pause
+  qint64 spent_ = 0;     // active time before clock_ was last started
+  bool hasBase_ = false;
+  int base_ = 0;
+  int value_ = 0;
+  int maximum_ = 0;
+};
+
+// The label of a Form2, whose constructor makes the only widget of that name.
+RemainingLabel* remainingLabel(const QWidget* window) {
+  return static_cast<RemainingLabel*>(window->findChild<QLabel*>(kRemainingName));
+}
 }  // namespace
 
 Form2::Form2(GalleryJob job, Navigate navigate, Services services, QWidget* parent)
@@ -67,6 +172,13 @@
   connect(bridge_, &RunBridge::progressMinChanged, Pb, &QProgressBar::setMinimum);
   connect(bridge_, &RunBridge::progressMaxChanged, Pb, &QProgressBar::setMaximum);
   connect(bridge_, &RunBridge::progressValueChanged, Pb, &QProgressBar::setValue);
+  // The label takes the free width of the button row, left of Command1.
+  auto* remaining =
+      named(new RemainingLabel(this), kRemainingName, QStringLiteral("Temps restant"));
+  remaining->setGeometry(8, 41, 422, 28);
+  // Pb is connected first, so its maximum is up to date when the label reads it.
+  connect(bridge_, &RunBridge::progressValueChanged, remaining,
+          [this, remaining](int value) { remaining->step(value, Pb->maximum()); });
   connect(bridge_, &RunBridge::pageReady, this, [this](const QString& page) {
     if (navigate_)
       navigate_(page);
@@ -104,6 +216,7 @@
     return;
   worker_.reset(QThread::create([this] { run_->Timer1_Timer(); }));
   connect(worker_.get(), &QThread::finished, this, &Form2::runReturned);
+  remainingLabel(this)->start();
   worker_->start();
 }
 
@@ -111,6 +224,8 @@
   // Waiting makes sure the thread has fully ended before its QThread object is destroyed.
   worker_->wait();
   worker_.reset();
+  // The window may stay open for the stop question, but no run is paused behind it any more.
+  remainingLabel(this)->end();
   // Nothing is left to stop, so cancel is disabled from here on.
   Command1->setEnabled(false);
   if (bridge_->held())
@@ -137,6 +252,8 @@
     return;  // already asked, or already stopping
   // Holding the bridge keeps new pictures from starting while the user answers.
   bridge_->hold(true);
+  // Before the question, because the services may answer it at once.
+  remainingLabel(this)->pause();
   askYesNo(services_, this, QStringLiteral("Arrêter la création de la galerie ?"), kRunTitle,
            [this](bool stop) { stopAnswered(stop); });
 }
@@ -153,6 +270,9 @@
   if (stop) {
     Command1->setEnabled(false);
     bridge_->stop();
+    remainingLabel(this)->stopping();
+  } else {
+    remainingLabel(this)->resume();
   }
 }
 
